The scene helper tests leave three mistakes undetected. The untagged crate is only checked to trigger nothing, which also holds if the volume never notices the crate. A player standing in the volume is checked once, so an enter action that repeats can pass unseen. The grass in the built-in scene is only checked to hide, so a toggle that cannot bring it back passes. Please have the tests show that the tag alone decides which of these two bodies runs the actions, that staying inside does not repeat the enter action, and that a second toggle shows the grass again.

The existing trigger test sends the crate through the volume first and then expects both `Lamps/In` and `Lamps/Out` to be inactive. Its comment concludes that neither action ran for the crate's tag. That conclusion rests on an assumption that the test does not prove, namely that the volume noticed the crate at all. If the crate's collider or body were set up wrongly, both lamps would stay inactive and the two `EXPECT_FALSE` checks would pass for the wrong reason.

The cleanest control is to give the same crate the tag that the volume wants. `Object` has a public `SetTag`, so I can load the same scene, set the player to `Untagged` and the crate to `Player`, and expect the opposite outcome. The player then walks in and out with both lamps still inactive. The crate turns `Lamps/In` active on the way in and `Lamps/Out` active on the way out. Nothing but the tags differs from the first test, so a trigger that goes by object name fails, and so does a crate that makes no contact.

I considered a second volume that targets `Untagged`, placed next to the first one. It would also prove contact, but it needs more scene content and leans on how the trigger treats that tag in its list. Swapping tags on the two existing bodies needs no new content. It does assume that the trigger reads the tag when the contact arrives and not when the scene loads. That is probably so, because the engine hands the other object to `OnTriggerEnter` at that moment.

The second weakness is about staying. The existing test moves the player to the origin, runs three frames and looks at the lamp once. The action is a toggle, so the lamp records only whether the number of runs is odd. Suppose the enter action wrongly ran on three successive steps: the lamp would go active, inactive, active, and the single `EXPECT_TRUE` would still pass. One correct run gives the same reading, so the present check cannot tell one run from three.

To catch that, I keep the player inside for ten more frames and check both lamps after every one of them. With a single run, `Lamps/In` reads active ten times and `Lamps/Out` reads inactive ten times. With a run on each physics step, `Lamps/In` would change between frames and some reading would be inactive. This holds as long as a frame does not regularly contain an even number of steps, and at the test world's default of 60 frames a second it probably contains at most one. I prefer checking every frame to one check at the end, because a single late check has the same odd-or-even blind spot. The frame index goes into the failure message, so a failure says when the lamp changed.

The third weakness is in the built-in scene. `GrassManager::ToggleGrass` is declared to show the grass when hidden and to hide it when shown, but the test calls it once, on grass that starts shown. An implementation that merely deactivated the grass would give `ActiveSelf()` true and then false, exactly what the present lines expect. With a second call the expected sequence becomes true, false, true, and the hide-only version fails on the last value. The lamps cover the hidden-to-shown direction, but only through the trigger and only from an initially inactive object, so the round trip on the real grass is still worth a check.

I put that second call into the existing built-in test instead of giving it a test of its own. The fixture loads the whole built-in scene for each test, and the round trip needs only the state that is already there. The test's name remains true, since the switch still hides the grass. The comment above the call says that the grass ends hidden, which stops being true, so it has to describe both calls.

The new trigger tests need to stop halfway through a visit, which `Visit` does not allow. The existing test works around this by repeating the move and the three frames by hand for the player. I split the helper into `Enter` and `Leave` and let `Visit` call one after the other. The positions 0 and 20 and the three frames after each move stay as they are, so the crate's visit does the same as before. The player's steps in the existing test can then use the same two helpers.

All three trigger tests need the same volume and switches, so the scene text moves from the body of the first test into a constant, `PlayerZone`, next to `Bodies`. It keeps its leading comma, because `Bodies` ends without one, and the comment explaining this moves along with it. The JSON values are unchanged, and each test loads its own fresh scene, so no lamp state carries over from one test to another.

While I am in the first test, I also check that `Lamps/In` is still active after the player has left. Enter and exit switch different lamps precisely so that the actions can be told apart, yet after the exit only `Lamps/Out` is read. An exit that also ran the enter action would turn `Lamps/In` inactive again, and at present nobody would see it.

None of this touches the program itself. The expectations follow from the declared behaviour of the toggle and from the engine reporting enter, stay and exit as separate contacts. The opening comment of the file needs two small corrections, because the grass is now shown again and there is more than one trigger test. I deliberately leave out a second entry by the same tagged body. Whether a trigger repeats its actions on a later visit depends on `SimpleTrigger` itself, and that would have to be checked before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Checks two uses of the grass toggle, and that the rocks of the built-in scene rise. In a small
  * scene a trigger volume runs the toggle on hidden objects, which turn active and so record that
- * an action ran; in the built-in scene it is called directly and hides the real grass. The trigger
- * test moves kinematic bodies by hand and runs a few frames after each move.
+ * an action ran; in the built-in scene it is called directly, hides the real grass and shows it
+ * again. The trigger tests move kinematic bodies by hand and run a few frames after each move.
  */
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
@@ -31,11 +31,17 @@
     Object* O(const std::string& path) { return w.Find(path); }
     // Walks a body into the volume at the origin, and back out.
     void Visit(const std::string& body) {
+        Enter(body);
+        Leave(body);
+    }
+    void Enter(const std::string& body) {
         // The 4-wide volume and the 1-wide body overlap while their centres are less than 2 + 0.5
         // apart along x, so 0 is inside and 20 well out. The frames after each move let the
         // contact be noticed.
         O(body)->GetTransform().SetPosition({0, 0, 0});
         w.Frames(3);
+    }
+    void Leave(const std::string& body) {
         O(body)->GetTransform().SetPosition({20, 0, 0});
         w.Frames(3);
     }
@@ -50,27 +56,58 @@
     {"name": "Lamps", "children": [{"name": "In", "active": false}, {"name": "Out", "active": false},
         {"name": "Count", "active": false}]})";
 
+// A volume that answers to the Player tag, and the switches it runs. Bodies ends without a comma,
+// so this text starts with one to keep the JSON list whole. Enter and exit switch different lamps,
+// which tells the two actions apart.
+constexpr const char* PlayerZone = R"(,
+    {"name": "InSwitch", "components": [{"type": "GrassManager", "_grassRoot": "Lamps/In"}]},
+    {"name": "OutSwitch", "components": [{"type": "GrassManager", "_grassRoot": "Lamps/Out"}]},
+    {"name": "Zone", "components": [{"type": "BoxCollider", "_isTrigger": true, "_size": [4, 4, 4]},
+        {"type": "SimpleTrigger", "_targetTags": ["Player"],
+         "_enterAction": [{"target": "InSwitch", "operation": "ToggleGrass"}],
+         "_exitAction": [{"target": "OutSwitch", "operation": "ToggleGrass"}]}]})";
+
 TEST_F(SceneHelpers, SimpleTriggerRunsItsActionsOnlyForItsTags) {
-    // Bodies ends without a comma, so the appended text starts with one to keep the JSON list
-    // whole. Enter and exit switch different lamps, which tells the two actions apart.
-    Load(std::string(Bodies).append(R"(,
-        {"name": "InSwitch", "components": [{"type": "GrassManager", "_grassRoot": "Lamps/In"}]},
-        {"name": "OutSwitch", "components": [{"type": "GrassManager", "_grassRoot": "Lamps/Out"}]},
-        {"name": "Zone", "components": [{"type": "BoxCollider", "_isTrigger": true, "_size": [4, 4, 4]},
-            {"type": "SimpleTrigger", "_targetTags": ["Player"],
-             "_enterAction": [{"target": "InSwitch", "operation": "ToggleGrass"}],
-             "_exitAction": [{"target": "OutSwitch", "operation": "ToggleGrass"}]}]})"));
+    Load(std::string(Bodies).append(PlayerZone));
     Visit("Crate");
     // The crate has been in and out by now, so neither action ran for its tag.
     EXPECT_FALSE(O("Lamps/In")->ActiveSelf());
     EXPECT_FALSE(O("Lamps/Out")->ActiveSelf());
-    O("Player")->GetTransform().SetPosition({0, 0, 0});
-    w.Frames(3);
+    Enter("Player");
     EXPECT_TRUE(O("Lamps/In")->ActiveSelf());
     EXPECT_FALSE(O("Lamps/Out")->ActiveSelf());
-    O("Player")->GetTransform().SetPosition({20, 0, 0});
-    w.Frames(3);
+    Leave("Player");
     EXPECT_TRUE(O("Lamps/Out")->ActiveSelf());
+    // Leaving did not run the enter action again.
+    EXPECT_TRUE(O("Lamps/In")->ActiveSelf());
+}
+
+TEST_F(SceneHelpers, SimpleTriggerGoesByTheTagAndNotByTheBody) {
+    Load(std::string(Bodies).append(PlayerZone));
+    // With the tags swapped the crate must run the actions, which also proves that the volume
+    // notices it.
+    O("Player")->SetTag("Untagged");
+    O("Crate")->SetTag("Player");
+    Visit("Player");
+    EXPECT_FALSE(O("Lamps/In")->ActiveSelf());
+    EXPECT_FALSE(O("Lamps/Out")->ActiveSelf());
+    Enter("Crate");
+    EXPECT_TRUE(O("Lamps/In")->ActiveSelf());
+    EXPECT_FALSE(O("Lamps/Out")->ActiveSelf());
+    Leave("Crate");
+    EXPECT_TRUE(O("Lamps/Out")->ActiveSelf());
+}
+
+TEST_F(SceneHelpers, SimpleTriggerDoesNotRepeatItsEnterActionForABodyThatStays) {
+    Load(std::string(Bodies).append(PlayerZone));
+    Enter("Player");
+    // Every run flips the lamp, so one look could miss an even number of extra runs. Looking
+    // after each frame sees the lamp go inactive in between.
+    for (int i = 0; i < 10; ++i) {
+        w.Frames(1);
+        EXPECT_TRUE(O("Lamps/In")->ActiveSelf()) << "frame " << i;
+        EXPECT_FALSE(O("Lamps/Out")->ActiveSelf()) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -93,9 +130,12 @@
     ASSERT_NE(GrassManager::Instance(), nullptr);
     Object* grass = w.Find("Island/Chunk0/View/Grass");
     ASSERT_TRUE(grass->ActiveSelf());
-    // Toggling flips the state: the grass starts shown and ends hidden, the reverse of the lamps.
+    // Toggling flips the state: the first call hides the shown grass, the reverse of the lamps,
+    // and the second shows it again.
     GrassManager::Instance()->ToggleGrass();
     EXPECT_FALSE(grass->ActiveSelf());
+    GrassManager::Instance()->ToggleGrass();
+    EXPECT_TRUE(grass->ActiveSelf());
 }
 
 }  // namespace
